The helpers that drive the setting panels repeat themselves. Finding the real control inside a labelled one is written out twice, giving an item the focus is written out twice, and the sample job is built twice to read two of its fields. Whoever adjusts one copy can easily miss the other, and `click` buries its purpose under a focus workaround. I want each of these steps stated once and `click` readable at a glance. The panel tests must drive the same controls in the same order and read the same texts as today.

The duplication that matters most is the search for a part of a labelled control. `choose` walks `findChildren<QQuickItem*>()` looking for items that inherit `QQuickComboBox`, and `shownText` walks the same kind of list looking for items that inherit `QQuickTextInput`. The two loops differ in the class name and in what they do with a match, but the walk and the `inherits` test are the same code. I want that walk in one place, taking the class name as an argument.

The two loops do not pick the same match, and this is the trap in merging them. `choose` has no `break`, so each match overwrites `box` and the last one wins. `shownText` returns from inside the loop, so the first one wins. A helper that returned a single item would silently change one of the two. For that reason I make the helper, `partsOfClass`, return every match in the order `findChildren` gives, and let each caller take the end it takes today: `last()` in `choose` and `first()` in `shownText`.

Unifying both on the first match would be shorter still, and for a labelled control with a single inner box or input it would give the same result. I leave that alone, because proving it for every panel means checking the QML of each control, and a cleanup of test helpers should not depend on that. With a list, the difference between the callers stays explicit in their own lines.

Take a labelled combo box whose descendants are a label and one inner `QQuickComboBox`, with `index` 1. Today `box` starts as the outer item, the label fails the `inherits` test, and the inner combo box replaces it, so `currentIndex` 1 and `activated` go to the inner one. With the helper, the list holds just the inner combo box and `last()` returns it, so the same item gets the same calls. For a plain combo box with no other combo box below it, today's loop never assigns and `box` stays `comboBox`; the new list is empty and the conditional falls back to `comboBox`.

For `shownText`, suppose a labelled field has two inputs below it, showing "5" and then "7". The present loop returns "5" at the first match. The new code collects both and returns the text of `first()`, which is again "5". With no input below the field, the loop runs out and returns `{}`, an empty `QString`; the new conditional returns `QString()`, which is the same value. The earlier branch, which returns the field's own `text` when it has no `title`, stays in front of this and keeps deciding when the search happens at all.

Collecting every match costs nothing worth weighing. `findChildren` already builds the complete list of descendants before the first comparison, so the extra work in `shownText` is a few more `inherits` calls after the first hit.

The second repetition is the focus. `editor` calls `forceActiveFocus(Qt::OtherFocusReason)` and returns the window's `activeFocusItem()`, while `click` makes the same `forceActiveFocus` call by hand. The name `editor` hides that the function has an effect, which is probably why it does not suggest itself for `click`. I rename it to `giveFocus` and have its comment state both the action and the result. `enter` uses the result for its keys, and `click` ignores it.

Using it in `click` adds one read, `window()->activeFocusItem()`, whose result is dropped. That needs the item to have a window, but `spix::clickItem` sends its press and release to the item's own window, so a control without one could not be clicked anyway. The read changes no state, so the scene sees the same focus change as before.

`click` also gives the view widget the keyboard focus, because the offscreen platform does not do so when a menu or popup took it. That is a different kind of focus from the one inside the scene, and the cast chain and its comment take up most of the function. I move it to `giveFocusToView`, with the explanation next to it. It has one caller, so it is there for readability and not for reuse. I considered folding it into `giveFocus`, but then `enter` would start moving the widget focus too, which it does not do today, and that could hide a real focus fault in a keyboard test. The order in `click` stays view, control, `settleScene()`, click.

In `startOnSample`, `sampleBooklet()` is called once for `pdf` and once for `preset`. It returns a fresh `ProgramStart` by value, so I keep one in a local constant and read both paths from it. The other options that a caller passes, as the marks and popup tests do, remain untouched because only those two fields are assigned.

None of the members changes its signature, so the panel tests compile as they are. No new test is needed for helpers that are themselves test code; the existing cases already pin them down. The creep calculator tests choose entry 1 of `creepCalculatorMode`, type into `paperThickness` with `Qt::Key_Tab` and compare `shownText`, which exercises both searches and the focus path. The keyboard and popup tests go through `click`. I should run all of the panel tests afterwards, since a wrong pick between first and last would only show up in a control with several matches.

@@ -10,6 +10,7 @@
 #include "basics/Settings.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QQuickItem>
 #include <QUndoStack>
 
@@ -17,20 +18,41 @@
 
 namespace {
 
-// The field that takes the keys: the item itself, or the one its focus scope
-// gives the focus to.
-QQuickItem* editor(QQuickItem* field)
+// Gives the item the focus within the scene. Returns the item that takes the
+// keys then: the item itself, or the one its focus scope gives the focus to.
+QQuickItem* giveFocus(QQuickItem* item)
 {
-    field->forceActiveFocus(Qt::OtherFocusReason);
-    return field->window()->activeFocusItem();
+    item->forceActiveFocus(Qt::OtherFocusReason);
+    return item->window()->activeFocusItem();
+}
+
+// A click into the view gives it the keyboard focus, which the offscreen
+// platform does not when a menu or popup took it.
+void giveFocusToView()
+{
+    auto* mainWindow = qobject_cast<MainWindow*>(AppController::mainWindow());
+    mainWindow->qmlWidget()->setFocus(Qt::MouseFocusReason);
+}
+
+// The items below the given one that are of the class or of one derived from
+// it, in the order of findChildren.
+QList<QQuickItem*> partsOfClass(QQuickItem* item, const char* className)
+{
+    QList<QQuickItem*> parts;
+    for (QQuickItem* part : item->findChildren<QQuickItem*>()) {
+        if (part->inherits(className))
+            parts.append(part);
+    }
+    return parts;
 }
 
 } // namespace
 
 void PanelTest::startOnSample(int tab, const QString& measurement, ProgramStart options)
 {
-    options.pdf = sampleBooklet().pdf;
-    options.preset = sampleBooklet().preset;
+    const ProgramStart sample = sampleBooklet();
+    options.pdf = sample.pdf;
+    options.preset = sample.preset;
     start(options);
     Settings::instance().setMeasurement(measurement);
     js(QString("app.toolbar.currentTab = %1").arg(tab));
@@ -57,11 +79,8 @@
 void PanelTest::choose(QQuickItem* comboBox, int index)
 {
     // A labelled combo box passes the choice on from its own.
-    QQuickItem* box = comboBox;
-    for (QQuickItem* part : comboBox->findChildren<QQuickItem*>()) {
-        if (part->inherits("QQuickComboBox"))
-            box = part;
-    }
+    const QList<QQuickItem*> inner = partsOfClass(comboBox, "QQuickComboBox");
+    QQuickItem* box = inner.isEmpty() ? comboBox : inner.last();
     box->setProperty("currentIndex", index);
     QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index));
     // As before any input a user gives after a change.
@@ -70,17 +89,15 @@
 
 void PanelTest::click(QQuickItem* control)
 {
-    // A click into the view gives it the keyboard focus, which the offscreen
-    // platform does not when a menu or popup took it.
-    qobject_cast<MainWindow*>(AppController::mainWindow())->qmlWidget()->setFocus(Qt::MouseFocusReason);
-    control->forceActiveFocus(Qt::OtherFocusReason);
+    giveFocusToView();
+    giveFocus(control);
     settleScene();
     spix::clickItem(control);
 }
 
 void PanelTest::enter(QQuickItem* field, const QString& text, Qt::Key finish)
 {
-    QQuickItem* keys = editor(field);
+    QQuickItem* keys = giveFocus(field);
     // Taking the focus may select the text only on the next turn of the event loop.
     QCoreApplication::processEvents();
     QMetaObject::invokeMethod(keys, "selectAll");
@@ -93,11 +110,8 @@
     const QVariant text = field->property("text");
     if (text.isValid() && !field->property("title").isValid())
         return text.toString();
-    for (QQuickItem* child : field->findChildren<QQuickItem*>()) {
-        if (child->inherits("QQuickTextInput"))
-            return child->property("text").toString();
-    }
-    return {};
+    const QList<QQuickItem*> inputs = partsOfClass(field, "QQuickTextInput");
+    return inputs.isEmpty() ? QString() : inputs.first()->property("text").toString();
 }
 
 } // namespace interface_test
